The values on the driver information pages are plain static text, so a user who needs one elsewhere has to retype it. Let the user copy a single value to the clipboard by right-clicking it. An empty value should offer nothing to copy.

MakeTextRows creates each value as a wxStaticText with an empty label, adds it to the grid and records it in m_values. A wxStaticText has no text selection, and no handler is bound to it here, so a right click on a value does nothing. For a version string or a server name that goes into a support message, retyping is tedious and invites mistakes.

I bind wxEVT_CONTEXT_MENU to the value control inside MakeTextRows and show a menu with one Copy item. Read-only wxTextCtrl controls would give selection as well, but m_values holds wxStaticText pointers, so that would mean changing the header and the look of the rows. Binding in MakeTextRows also covers the Identifiers and Limits pages, because they build their rows through the same call. The signature and the returned sizer stay as they are.

The text comes from the control through GetLabelText when the menu opens, so it is the value on screen at that moment. GetLabelText matters because a label can hold an escaped ampersand: for a control whose label is stored as "R&&D", GetLabel would put "R&&D" on the clipboard, while GetLabelText gives "R&D". With an empty label, as every value has right after construction, the menu still opens but Copy is disabled. If the clipboard cannot be opened, the handler returns and leaves it untouched. Flush asks for the text to stay available after the program exits. I write the item text as "&Copy" instead of taking the stock label, which may advertise a Ctrl+C shortcut that these controls do not handle.

The handler needs the headers for the clipboard, the text data object and the menu. A check by hand should pin down three cases: a right click and Copy on "R&D" pastes exactly "R&D", an empty value shows Copy disabled, and dismissing the menu leaves the clipboard as it was.

@@ -9,9 +9,12 @@
 
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -84,6 +87,20 @@
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text->label)), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     auto* value = new wxStaticText(this, id, wxString());
+    // Static text cannot be selected, so a right click offers to copy the value. It is read from
+    // the control when the menu opens, and GetLabelText gives it without mnemonic escapes.
+    value->Bind(wxEVT_CONTEXT_MENU, [value](wxContextMenuEvent&) {
+      const wxString shown = value->GetLabelText();
+      wxMenu menu;
+      menu.Append(wxID_COPY, "&Copy");
+      menu.Enable(wxID_COPY, !shown.empty());
+      if (value->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+      wxClipboardLocker lock;
+      if (!lock) return;
+      // The clipboard takes ownership of the data object; Flush keeps the text after exit.
+      wxTheClipboard->SetData(new wxTextDataObject(shown));
+      wxTheClipboard->Flush();
+    });
     grid->Add(value, 1, wxALIGN_CENTER_VERTICAL);
     m_values[id] = value;
   }
